The store tests leave gaps in what they confirm about saved data. After a restart, the meeting test looks at the speaker labels and the customer, but not at the attendees or at which label belongs to which person. The fetch orders are checked for pending objects alone. The save-failure test ignores the result of the save and never shows that the kept change can still be written. Please cover these cases: the meeting's links after a restart, both fetch orders on a reloaded library, and a failed save that succeeds once its cause is gone. Losing any of these would cost users data.

The gap that matters most is in the meeting test. It builds a meeting with speaker mappings and attendees, calls `db.save()`, restarts, and then compares `detectedSpeakers()` and the customer's name. The raw connection later counts three rows in `ZSPEAKERMAPPING`. Nothing in that stretch reads `attendees()` or asks a reloaded mapping for its person.

That leaves a whole class of faults unseen. Suppose the store writes three mapping rows but loses the foreign key to the participant. `detectedSpeakers()` is computed from the utterances, so it still gives A, B, C, and the row count is still 3. The present checks accept that library, although the user would find the speakers without names. With the new comparison the first entry would read `0 A -` instead of the expected `0 A Anna`, and the test would fail on it.

I want the three mappings compared as one list, because label, number and person only mean something together. Each mapping becomes a short text made of its `orderIndex()`, its `speakerLabel()` and the name of its participant, or a dash when it has none. For the stored meeting the result is three entries, numbered 0, 1 and 2, of which only the first carries a person. A failure then prints both lists and shows at once which part is wrong.

The relation is a list of pointers, and I have no promise about its order after a reload. Comparing position by position would therefore pin something the store probably never guarantees. Sorting the texts removes that dependency, and because each text begins with the single-digit order number, the sorted list is also in order of that number. The alternative is to sort the mappings themselves with a comparator, but that takes more code for the same evidence.

The attendee list needs its own check. A person can be assigned to a label without attending, and can attend without being assigned, so a correct mapping says nothing about attendance. I assert that there is exactly one attendee before I read the name, so that an empty list stops the test with a clear message instead of running into an invalid access. The title and the language are cheap to compare at the same place, and neither is looked at there today.

The `db.save()` before the restart also deserves a check. At present its result is dropped, so a failed save would show up only after the restart, as a missing meeting. `DatabaseService::save()` reports a failure as false, so `ASSERT_TRUE` around it makes the test stop at the real cause.

The fetch-order test has a narrower gap. Its own comment says the objects are never saved, so it exercises the fetches on pending inserts alone. What users meet every day is the other situation, a library that was read from the file. The customers go in as `beta`, `Alpha 10`, `Alpha 2` and have to come out as `Alpha 2`, `Alpha 10`, `beta`. Today that is shown once, before any save. I want the same list shown again after a save and a restart, since the fetch then works on objects built from rows.

For participants the second look proves a little more. The person expected first has a name that sorts last among the four, so only the usage count can put that person there. If the count were lost on the way to the file, all four would tie and the order by name would move that entry to the end. The repeated comparison therefore checks a stored value as well as an order.

To compare the same thing twice, I put the two loops that collect names into small functions, `customerNames()` and `participantNames()`. They ask `DatabaseService::shared()` on each call instead of taking a reference. That matters because the restart ends the instance that `db` refers to, and a function that fetched through the old reference would read a destroyed object. For the same reason the test must not touch `db` after the restart, and a comment should say so. The vectors with the handles live only inside these functions, so no model object from the old context is carried across.

I keep the first comparison exactly as strict as it is, and I add `hasChanges()` beside it to show that the objects really are pending at that moment. After the save, the raw counts have to be 3 customers and 4 participants. If the restarted library then came up short, those counts would tell whether the writing or the reading is at fault. The comment that says the objects are never saved has to change, because it would no longer be true.

The save-failure test stops halfway through its story. A trigger aborts the insert into `ZCUSTOMER`, the save is called, and the test confirms that changes are still pending and that the log has an error. The return value is ignored, so a `save()` that logged the error and still returned true would pass. Callers have that value to act on, so `EXPECT_FALSE` belongs there. The context also keeps a `saveFailure()` from the last failed save until one succeeds, and I want both ends of that span checked. I do not check its kind or its text, because how a trigger's abort is classified still has to be checked and is not the point here.

Keeping a change pending is useful only if it can be written later. So after the failure I confirm that the file holds 0 customers, drop the trigger through a short-lived raw connection, and save again without inserting anything. That second save has to return true, leave nothing pending and clear the recorded failure. The connection sits in its own block, as the one that creates the trigger does, so that it is closed before the service writes. Dropping the trigger also depends on the failed save having rolled back its transaction, which `ModelContext` promises when it says that nothing is written on failure.

I end that test with a restart as well, and expect exactly one customer with the name that was inserted. A comparison of the full list also catches a retry that writes the object twice, which a search for the name would miss. The alternative is a separate test for the recovery, but it would have to repeat the trigger and the failing save only to reach the same starting point, so I prefer to continue in the existing one.

No check that exists today is weakened: the pending orders, the log message and the later row counts all stay. The new expectations rest on what the service and the context state about themselves, so they should hold for the program as it is.

@@ -47,6 +47,25 @@
 
 // A new process, as far as the store is concerned.
 using StoreRestarts::restart;
+
+// The names in the order in which the service returns them. Both functions ask for the instance
+// anew on each call, so they can be used before and after a restart, and they let go of every
+// handle before they return.
+QStringList customerNames()
+{
+    QStringList names;
+    for (const auto& c : DatabaseService::shared().fetchAllCustomers())
+        names << c->name();
+    return names;
+}
+
+QStringList participantNames()
+{
+    QStringList names;
+    for (const auto& p : DatabaseService::shared().fetchAllParticipants())
+        names << p->name();
+    return names;
+}
 
 class DatabaseServiceTest : public ::testing::Test {
 protected:
@@ -107,7 +126,8 @@
         }
         t->setSpeakerMappings(mappings);
         t->setAttendees({anna.get()});
-        db.save();
+        // A failure here would otherwise show only after the restart, as a missing meeting.
+        ASSERT_TRUE(db.save());
     }
     restart();
     ASSERT_FALSE(DatabaseService::start());
@@ -129,6 +149,22 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]->detectedSpeakers(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     EXPECT_EQ(all[0]->customer()->name(), QStringLiteral("Acme"));
+    EXPECT_EQ(all[0]->title(), QStringLiteral("Weekly"));
+    EXPECT_EQ(all[0]->language(), QStringLiteral("de"));
+    // Attending and being assigned to a label are separate relations, so each is checked by
+    // itself.
+    const QList<StoredParticipant*> attendees = all[0]->attendees();
+    ASSERT_EQ(attendees.size(), 1);
+    EXPECT_EQ(attendees.front()->name(), QStringLiteral("Anna"));
+    // Number, label and person of each mapping in one text. The relation promises no order, so the
+    // texts are sorted, which puts them in the order of their numbers.
+    QStringList assignments;
+    for (const SpeakerMapping* m : all[0]->speakerMappings()) {
+        const QString person = m->participant() ? m->participant()->name() : QStringLiteral("-");
+        assignments << QStringLiteral("%1 %2 %3").arg(m->orderIndex()).arg(m->speakerLabel(), person);
+    }
+    assignments.sort();
+    EXPECT_EQ(assignments, (QStringList{QStringLiteral("0 A Anna"), QStringLiteral("1 B -"), QStringLiteral("2 C -")}));
     // Taken before the removal, so that the zero below means deleted and not never written.
     EXPECT_EQ(sqlCount(QStringLiteral("SELECT COUNT(*) FROM ZSPEAKERMAPPING")), 3);
     db.modelContext().remove(all[0].get());
@@ -255,7 +291,8 @@
 {
     ASSERT_FALSE(DatabaseService::start());
     DatabaseService& db = DatabaseService::shared();
-    // Inserted out of order and never saved; the fetch has to include pending objects as well.
+    // Inserted out of order and not saved before the first fetches, which have to include pending
+    // objects as well.
     // Digits compare by value, so "Alpha 2" comes before "Alpha 10".
     for (const char* n : {"beta", "Alpha 10", "Alpha 2"})
         db.modelContext().insert(Customer::create(QString::fromUtf8(n)));
@@ -268,14 +305,22 @@
         sp->setUsageCount(p.usage);
         db.modelContext().insert(sp);
     }
-    QStringList names;
-    for (const auto& c : db.fetchAllCustomers())
-        names << c->name();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Alpha 2"), QStringLiteral("Alpha 10"), QStringLiteral("beta")}));
-    names.clear();
-    for (const auto& p : db.fetchAllParticipants())
-        names << p->name();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Zoe"), QStringLiteral("anna"), QStringLiteral("Bert 2"), QStringLiteral("bert 10")}));
+    const QStringList customers{QStringLiteral("Alpha 2"), QStringLiteral("Alpha 10"), QStringLiteral("beta")};
+    // The first of these has the last name of all, so only the usage count can put it in front.
+    const QStringList participants{QStringLiteral("Zoe"), QStringLiteral("anna"), QStringLiteral("Bert 2"), QStringLiteral("bert 10")};
+    EXPECT_TRUE(db.modelContext().hasChanges());
+    EXPECT_EQ(customerNames(), customers);
+    EXPECT_EQ(participantNames(), participants);
+
+    // The same orders for objects read from the file.
+    ASSERT_TRUE(db.save());
+    EXPECT_EQ(sqlCount(QStringLiteral("SELECT COUNT(*) FROM ZCUSTOMER")), 3);
+    EXPECT_EQ(sqlCount(QStringLiteral("SELECT COUNT(*) FROM ZSTOREDPARTICIPANT")), 4);
+    // The restart ends the instance behind db, which must not be used from here on.
+    restart();
+    ASSERT_FALSE(DatabaseService::start());
+    EXPECT_EQ(customerNames(), customers);
+    EXPECT_EQ(participantNames(), participants);
 }
 
 TEST_F(DatabaseServiceTest, UnopenableStoreIsReportedInsteadOfRunning)
@@ -315,8 +360,26 @@
         ASSERT_TRUE(raw.exec(QStringLiteral("CREATE TRIGGER nope BEFORE INSERT ON ZCUSTOMER BEGIN SELECT RAISE(ABORT, 'kaputt'); END")));
     }
     db.modelContext().insert(Customer::create(QStringLiteral("Acme")));
-    db.save();
+    EXPECT_FALSE(db.save());
     // The failed save keeps the customer pending instead of dropping it.
     EXPECT_TRUE(db.modelContext().hasChanges());
+    EXPECT_TRUE(db.modelContext().saveFailure().has_value());
+    EXPECT_EQ(sqlCount(QStringLiteral("SELECT COUNT(*) FROM ZCUSTOMER")), 0);
     EXPECT_TRUE(TestEnvironment::readLog().contains(QStringLiteral("[ERROR] [DatabaseService] Database save failed: ")));
-}
+
+    {
+        // Closed before the next save as well, so that no lock can get in its way.
+        SqliteDatabase raw;
+        ASSERT_TRUE(raw.open(storeFile()));
+        ASSERT_TRUE(raw.exec(QStringLiteral("DROP TRIGGER nope")));
+    }
+    // Nothing is inserted again: this save writes the customer that the failed one kept.
+    ASSERT_TRUE(db.save());
+    EXPECT_FALSE(db.modelContext().hasChanges());
+    EXPECT_FALSE(db.modelContext().saveFailure().has_value());
+    // The restart ends the instance behind db, which must not be used from here on.
+    restart();
+    ASSERT_FALSE(DatabaseService::start());
+    // The whole list, so that a customer written twice fails it too.
+    EXPECT_EQ(customerNames(), (QStringList{QStringLiteral("Acme")}));
+}
